The window test for a game run covers only the run in which the game takes the focus, so that the window minimizes once and later comes back. Nothing here covers a player who presses PLAY and stops the game while the launcher's window still has the focus. Please cover that run too. The page should hear game-exited with the usual payload, the window should not ask to be minimized at any point, and it should still have the focus afterwards. An unwanted minimize or a lost focus would otherwise go unnoticed. The existing test keeps its name and its checks.

The only test here is AGameRunMinimizesTheWindowOnceAndBringsItBack, and the comment at the top of the file describes the same story: PLAY through the page, one minimize when the game takes the focus, game-exited on the page, and the window back with the focus. That is the complete run. The shorter run, in which the player stops the game before anything takes the focus from the launcher, has no test of its own. The minimize should depend on the focus moving away and not merely on a game running, so the shorter run is the one that separates the two conditions.

A concrete fault shows the gap. Suppose the launcher made up for a missing minimize when the game ends, sending a request only if the run had not sent one yet. In the present test the run has already had its one request by then, so the closing EXPECT_EQ on take_minimize_requests still gets 0 and the test passes. In a run where the focus never leaves, the same launcher sends one request, the count is 1, and a check for 0 fails. Only the second run can expose this fault.

Both runs need the same page. Its script listens for game-exited, reports 'ready', and uses one button for PLAY and then for stopping the game. Today the script is a raw string written directly into the test_page call inside the test body. I don't want a second copy, because two copies of the button logic could drift apart. I move the string to a constant, kGamePage, in the anonymous namespace, and both tests pass it to test_page. The script text itself stays as it is, and test_page takes a const std::string&, so a const char* constant converts without any change to the fixture.

I considered a fixture derived from WindowTest that would hold the page and the start-up steps. That would change the suite name of the existing test, which a test filter may rely on, and it would hide the short sequence of clicks and reports that makes such a test readable. Extending the existing test with a second run is no better: the page's playing variable is set to true at the first PLAY, so the same page would need extra logic, and a failure in the first run would obscure the second. A separate test also gets its own X server and its own launcher.

The new test starts like the existing one. It copies the stand-in game to vkt.exe, sets VKT_STANDIN_RUN_MS to "60000" so that the game should still be running when the button is pressed again, waits for 'ready', focuses the window and clicks the button. The page must then report {"play": null}. After 300 milliseconds the test checks that focused_top_level() is the launcher's window. This check establishes the precondition: if something else had taken the focus, the rest of the test would describe a different run.

The second click stops the game. The test expects the event game-exited, an integer code and wants_update equal to false. I don't pin down a particular exit code, because the value for a stopped game probably depends on how the launcher ends the process, and that is not the subject of this test.

Timing matters for the last two checks. The window already has the focus, so a loop that polls until it has the focus would succeed at once and prove very little. The test therefore waits 500 milliseconds after the page's report, which gives a late minimize request or a focus change time to arrive, and only then looks. take_minimize_requests counts the requests since its last call, and this test calls it once, at the end, so the expected 0 covers the complete run from the launcher's start, including the start of the game and its end.

The comment at the top of the file speaks of a single game run, which is no longer accurate, so it has to mention the second one. No launcher code or helper changes. I deliberately don't test what happens when the focus leaves after the game has ended, since that is a separate question about the launcher's behaviour and still has to be checked.

@@ -1,5 +1,6 @@
-// A game run seen from the window: PLAY through the page, the window minimizes once when the game
-// takes the focus, the page hears game-exited, and the window comes back with the focus.
+// Game runs seen from the window: PLAY through the page, the window minimizes once when the game
+// takes the focus, the page hears game-exited, and the window comes back with the focus. A game
+// stopped before it takes the focus never minimizes the window, which keeps the focus.
 #include <thread>
 
 #include "window_fixture.hpp"
@@ -7,9 +8,9 @@
 namespace vkt::test {
 namespace {
 
-TEST_F(WindowTest, AGameRunMinimizesTheWindowOnceAndBringsItBack) {
-  std::filesystem::copy_file(VKT_STAND_IN_GAME, game / "vkt.exe");
-  LauncherOptions options = test_page(R"(
+// A page whose button starts the game and then stops it; it reports the answer to PLAY and the
+// game's end.
+constexpr const char* kGamePage = R"(
 var shell = window.__VKT_SHELL__;
 var playing = false;
 shell.listen('game-exited', function (message) { report(message); }).then(function () {
@@ -24,7 +25,11 @@
   playing = true;
   shell.invoke('play').then(function (value) { report({play: value}); });
 });
-)");
+)";
+
+TEST_F(WindowTest, AGameRunMinimizesTheWindowOnceAndBringsItBack) {
+  std::filesystem::copy_file(VKT_STAND_IN_GAME, game / "vkt.exe");
+  LauncherOptions options = test_page(kGamePage);
   options.env.push_back({"VKT_STANDIN_RUN_MS", "60000"});
   LauncherProcess launcher(options);
   Window window = wait_for_window();
@@ -69,5 +74,32 @@
   EXPECT_EQ(x.take_minimize_requests(window), 0);
 }
 
+TEST_F(WindowTest, AGameStoppedBeforeItTakesTheFocusNeverMinimizesTheWindow) {
+  std::filesystem::copy_file(VKT_STAND_IN_GAME, game / "vkt.exe");
+  LauncherOptions options = test_page(kGamePage);
+  options.env.push_back({"VKT_STANDIN_RUN_MS", "60000"});
+  LauncherProcess launcher(options);
+  Window window = wait_for_window();
+  ASSERT_EQ(launcher.report(), "ready");
+  Rect frame = x.geometry(window);
+  x.focus(window);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  x.click(frame.x + 440, frame.y + 30);
+  ASSERT_EQ(launcher.report(), json({{"play", nullptr}})) << launcher.stderr_text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(x.focused_top_level(), window);
+
+  // The page's button stops the game while the launcher's window still has the focus: the page
+  // hears it, no minimize was asked for during the whole run, and the focus stays.
+  x.click(frame.x + 440, frame.y + 30);
+  json exited = launcher.report();
+  EXPECT_EQ(exited["event"], "game-exited");
+  EXPECT_TRUE(exited["payload"]["code"].is_number_integer()) << exited;
+  EXPECT_EQ(exited["payload"]["wants_update"], false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a late request
+  EXPECT_EQ(x.take_minimize_requests(window), 0);
+  EXPECT_EQ(x.focused_top_level(), window);
+}
+
 }  // namespace
 }  // namespace vkt::test
